Filling the section-type anomaly block costs more than it should. Every well-known name triggers its own scan over all sections of the file, so the work is the number of known names times the number of sections, even though most sections carry none of those names. A file chooses its own section count, so large tables make this noticeable. The block should need only one walk over the sections, however many names are known. All values, their indices and the failure for mismatched lists must stay as they are; only the source position in that failure's report may differ.

write_section_type_anomalies loops over ANOMALY_ROWS and calls section_type_anomaly once per row. That function walks the sections from the start, calls is_named on each resolved name, and compares type_category when the name matches. It stops early only when it finds a deviating section. In a normal file most rows find none, so most rows walk the whole list.

The cost is therefore rows times sections. The layout gives SECTION_TYPE_ANOMALIES a count of 27, so a file with 1000 sections and no deviating type causes 27000 is_named calls. Nearly all of them ask about names that cannot match, because a section has at most one name and that name belongs to at most one row. The natural question is the reverse one: given this section's name, which row, if any, does it concern?

I turn the loops around. One walk over the sections looks each name up in the table, and a local array of flags, one per row, remembers which rows have seen a deviating type. A second short loop then writes every row's value. The writes still cover every row unconditionally, so a file without sections gets 0.0 throughout the block rather than being left at the NaN that StructuralFeatures starts with.

For the lookup I want a binary search, but the table cannot simply be sorted. A row's position fixes its feature index, and the trained model reads values by position, so reordering rows would move features. The table is also not in byte order today: .note.gnu.build-id stands before .note.GNU-stack, while an uppercase G sorts before a lowercase g. So I keep ANOMALY_ROWS untouched and derive a second array, ROWS_BY_NAME, which holds row numbers ordered by name. It is built at compile time with std::sort, which is constexpr in C++20, so nobody has to maintain a second hand-written order.

A hash map would be the other obvious choice, but it needs either an allocation or initialisation at run time for a table of 27 short strings. std::lower_bound over 27 entries takes at most five name comparisons, and one equality test afterwards settles whether the name was really found. For the same 1000 sections that is at most 6000 short comparisons instead of 27000 calls, and the table can grow with almost no extra cost per section.

The new lookup introduces one assumption that the old loops did not need. If a name had two rows, each old scan would serve its own row, whereas the search would only ever return one of them and the other row would silently stay at 0.0. The comment above the table already says that a name may appear only once, but nothing enforces it. I add a static_assert that no two neighbours in ROWS_BY_NAME share a name, which is sufficient because equal names are adjacent once sorted. A duplicate row then fails to compile instead of producing a wrong feature.

Matching has to mean exactly what is_named means: a comparison of the whole name, case-sensitive, with an error result matching nothing. A name is a Bytes view, so I view the same bytes as a std::string_view and compare that with the row's name. The final equality test rejects a longer name such as .data.hot, which the search would otherwise place next to .data. Results that are errors are skipped before value() is called, because calling value() on an error raises an internal failure.

Take two sections that are both named .text, one with category 1 (PROGBITS) and one with category 8 (NOBITS). Today the .text row scans, passes over the first section, finds that the second one deviates and writes 1.0. With the single walk, the first section finds the .text row and changes nothing, and the second sets that row's flag. If the sections come in the other order, the flag is set first and the later PROGBITS section leaves it alone, because a flag is never cleared. The .text row is the last one, so the value lands at 335 + 26 = 361 in both versions.

Now take a single section named .bss with category 1. The .bss row expects NOBITS, so index 335 gets 1.0 under the present code, and the other 26 rows scan the same section and write 0.0. Under the new code one lookup finds row 0, sets its flag, and the write loop produces the same 27 values. If the name cannot be read at all, is_named matches nothing today and the new walk skips the section, so every row is 0.0 either way.

The size check needs care. At present it runs inside section_type_anomaly, so the first row already fails before any value is written. I repeat the same check with the same message at the top of write_section_type_anomalies, before the walk, so a mismatch still throws InternalFailure and leaves the features untouched. The only visible difference is the source position that check captures for the report. section_type_anomaly itself stays as it is, because it is declared in the header and a test calls it directly with a mismatched list; I only note beside it that the two must apply the same rule.

A useful test would compare the two functions: for a mixed list of sections, write the block in one vector and fill another by calling section_type_anomaly for some of the names at their indices, then expect equal values. It should include repeated names in both orders, an unreadable name, names that merely extend a known one, and .note.gnu.build-id together with .note.GNU-stack, since those two change places between the table and the sorted order. An empty list should still give 0.0 for the whole block.

@@ -1,11 +1,14 @@
 /*
  * Flags well-known section names that appear with an unexpected type. A table pairs each name with
- * one expected type category, and every row scans all sections, matching by the resolved name and
- * comparing the category. The row's position fixes the feature index, so the table's order is part
+ * one expected type category. The sections are walked once: each resolved name is looked up among
+ * the table's names, and the row it belongs to, if any, compares the category. A separate order by
+ * name serves the lookup. The row's position fixes the feature index, so the table's order is part
  * of the output layout. Each row always writes 0.0 or 1.0, also when the file has no sections.
  */
 #include "structural/section_type_anomalies.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "structural/structural_layout.h"
@@ -13,6 +16,8 @@
 
 namespace quorelfxp::structural {
 
+// Answers for one name at any index. write_section_type_anomalies answers for all rows in a single
+// walk and must apply the same rule.
 void section_type_anomaly(StructuralFeatures& features,
                           std::span<const elf::SectionHeaderEntry> sections,
                           const SectionNames& section_names, std::size_t index,
@@ -49,8 +54,8 @@
 using elf::SECTION_TYPE_STRTAB;
 using elf::SECTION_TYPE_SYMTAB;
 
-// A name may appear only once per row, but files may repeat it; new rows belong where their
-// feature index lies, since inserting one moves all those after it.
+// Each name has one row, which is asserted below, but files may repeat a name; new rows belong
+// where their feature index lies, since inserting one moves all those after it.
 constexpr AnomalyRow ANOMALY_ROWS[] = {
     {".bss", SECTION_TYPE_NOBITS},
     {".comment", SECTION_TYPE_PROGBITS},
@@ -82,17 +87,63 @@
     {".symtab", SECTION_TYPE_SYMTAB},
     {".text", SECTION_TYPE_PROGBITS},
 };
-static_assert(std::size(ANOMALY_ROWS) == SECTION_TYPE_ANOMALIES.count);
+constexpr std::size_t ROW_COUNT = std::size(ANOMALY_ROWS);
+static_assert(ROW_COUNT == SECTION_TYPE_ANOMALIES.count);
+
+// Row numbers in byte order of their names, for the binary search. The table itself is not in that
+// order (.note.gnu.build-id stands before .note.GNU-stack) and must not be sorted.
+constexpr std::array<std::size_t, ROW_COUNT> ROWS_BY_NAME = [] {
+    std::array<std::size_t, ROW_COUNT> rows{};
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        rows[i] = i;
+    }
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return ANOMALY_ROWS[a].name < ANOMALY_ROWS[b].name;
+    });
+    return rows;
+}();
+
+// The search finds one row per name, so a second row of the same name would never be raised.
+static_assert(std::adjacent_find(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return ANOMALY_ROWS[a].name == ANOMALY_ROWS[b].name;
+                                 }) == ROWS_BY_NAME.end(),
+              "a section name has more than one anomaly row");
+
+// The row whose name equals `name` as a whole, or ROW_COUNT when there is none.
+std::size_t row_named(Bytes name) {
+    const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+    const auto found = std::lower_bound(
+        ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(), text,
+        [](std::size_t row, std::string_view wanted) { return ANOMALY_ROWS[row].name < wanted; });
+    if (found == ROWS_BY_NAME.end() || ANOMALY_ROWS[*found].name != text) {
+        return ROW_COUNT;
+    }
+    return *found;
+}
 
 }  // namespace
 
 void write_section_type_anomalies(StructuralFeatures& features,
                                   std::span<const elf::SectionHeaderEntry> sections,
                                   const SectionNames& section_names) {
-    for (std::size_t i = 0; i < std::size(ANOMALY_ROWS); ++i) {
-        const AnomalyRow& row = ANOMALY_ROWS[i];
-        section_type_anomaly(features, sections, section_names, SECTION_TYPE_ANOMALIES.first + i, row.name,
-                             row.expected);
+    // Checked before any value is written; the walk uses one index for both lists.
+    check(sections.size() == section_names.size(),
+          "assertion failed: sections.size() == section_names.size()");
+    // A flag is raised by the first deviating section and never cleared by a later one.
+    std::array<bool, ROW_COUNT> anomalous{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionNameResult& name = section_names[i];
+        if (name.is_err()) {
+            continue;
+        }
+        const std::size_t row = row_named(name.value());
+        if (row != ROW_COUNT && sections[i].type_category != ANOMALY_ROWS[row].expected) {
+            anomalous[row] = true;
+        }
+    }
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        features.set(SECTION_TYPE_ANOMALIES.first + row, feature_flag(anomalous[row]));
     }
 }
 
